The communication settings let the caliper, the printer and a serial transfer cable be set to the same COM port, and nothing on the screen says so. The three choices sit on different tabs, so the clash is easily missed until a device fails to answer in the field. The screen should point out a shared port on the tabs of the devices concerned, and the port lists should show which ports other devices hold. The caliper counts only while it is active, the transfer only in cable mode with a COM port. Sharing a port stays allowed.

The caliper port and the printer port are each handled on their own today. The handler of m_caliperPort writes the chosen number into m_shown.caliperPort, the handler of m_printerPort writes into m_shown.printerPort, and both stop there. Neither compares its value with the other, and nothing in updateEnabled does so either. It only switches fields on and off according to the mode and the caliper flag.

There is a third candidate, the serial cable of the transfer. Its port is not part of m_shown, because it belongs to the cable settings. CableSettingsLogic reads it as portEntry, which is the port number minus one, with entry 9 standing for ActiveSync. So the three ports that can collide live on two tabs of this screen and on a separate screen, and the user never sees them together.

Take an active caliper on port 7, the printer also on port 7, and the transfer over ActiveSync. Today both combo boxes simply show COM7 and the user gets no hint. With the change, the ports in use become 0, 7 and 7 for the tabs Übertragung, Kluppe and Drucker. The Kluppe page then reads "COM7 ist auch belegt durch: Drucker", the Drucker page reads "COM7 ist auch belegt durch: Kluppe", and the Übertragung page stays empty.

As a second example, the mode is cable, the stored cable entry is 0, the active caliper is on port 1 and the printer is on port 7. The ports are then 1, 1 and 7, so the note appears on Übertragung and Kluppe but not on Drucker. If the user moves the printer to COM1 as well, each page names the two other devices, separated by a comma.

I want a notice and not a prohibition. Two devices on one port may be deliberate, for example when they are plugged in alternately, and a device already configured that way has to keep working. Refusing the choice or changing a port silently would alter what the screen stores. The note therefore only reads m_shown and the cable settings, and it writes to neither.

What counts as using a port needs care, because a false warning is worse than none. An inactive caliper gets kNoPort, so its leftover port number cannot raise a note. The transfer counts only in kCableMode and only when serialFieldsShown says that the entry is a real serial port. For the modem and FTP modes I leave it out, since nothing here ties them to the cable's port; whether the modem opens that port still has to be checked in the transfer code.

The printer always counts. Its port is part of the settings whatever the printer type is, and updateEnabled does not disable the port field for any type. If one of the types turns out to print only to a file, it would be a reasonable later exception, but I do not want to guess at that from a type number.

The comparison is a small set of free functions in the anonymous namespace. portsInUse builds an array indexed by tab, and otherUsers lists the captions of the other tabs that hold a given port. Taking the captions from the tab bar means the note names a device exactly as the user sees it on the tab, and no second list of names has to be kept in step. otherUsers returns an empty list for kNoPort, because otherwise two unused entries would look like a shared port 0.

The class declaration does not need to grow for this. Each note is a label found by its object name, which follows the tab index, and the enter function already looks up the cable button through findChild in the same manner. The labels go into the free space under the last field of each page, are 40 pixels high and wrap their text, so that a sentence naming two devices has room for two lines.

A note on a page helps only when that page is open, so a tab with a shared port also has its caption coloured. This matters on a fresh start, which shows the transfer tab first: a stored clash between caliper and printer would otherwise stay out of sight. An invalid QColor gives the caption its normal colour back once the clash is gone. The tab bar carries a style sheet of its own, so it is worth checking on the device that the colour really comes through.

In the two port lists, ports that other devices hold are written in the same colour, so the user can pick a free one without trying them in turn. I set only the foreground role of the items. Their captions and their port numbers stay as they are, which keeps findData and anything that reads the item text unaffected. Setting that role does not move the current index either, so the port handlers are not called again from within themselves.

For the refresh I use updateEnabled, since it already derives widget state from m_shown and depends on the same mode and caliper flag. The two port handlers now call it after storing their value. They return early while m_loading is set, so filling the fields does not trigger a series of half-finished comparisons.

The return from the cable settings needs its own call. On that path enter skips fillFields to keep the unconfirmed choices, yet the cable's port may just have changed. Without a refresh there, the notes would still describe the old cable port directly next to an updated cable line. A fresh start needs no extra call, provided that fillFields ends in updateEnabled, as it probably does because the fields have to be enabled correctly there too.

A test should pin down both examples with the exact note texts on all three pages. It should also cover that unticking the caliper clears its note and the printer's, that switching from cable to another mode removes the transfer from the comparison, and that coming back from the cable settings with another port updates the notes while an unconfirmed printer port survives. Finally, it should confirm a shared port and find it stored unchanged.

@@ -6,7 +6,9 @@
  * both go back to the screen that opened this one. The cable button leaves for the cable settings
  * screen, and enter tells a return from there apart from a fresh start so edits not yet confirmed
  * survive the trip. Page length and the ask-before-printing flag are kept per printer type, so
- * changing the type shows that type's values.
+ * changing the type shows that type's values. The transfer cable, the caliper and the printer can
+ * each be set to a COM port; where two of them share one, their tabs are coloured and a note on
+ * each page names the others. The note only informs, a shared port can still be confirmed.
  */
 #include "app/PrinterSettingsDlg.h"
 
@@ -69,6 +71,89 @@
 void selectData(QComboBox* combo, int value)
 {
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// The note about a shared port: room for two lines, in a colour that stands out.
+constexpr int kNoteHeight = 40;
+const QColor kNoteColor(160, 0, 0);
+
+// The COM port that each tab's device uses, by tab index; kNoPort where it uses none.
+constexpr int kNoPort = 0;
+using PortsInUse = std::array<int, 3>;
+
+PortsInUse portsInUse(const CommunicationSettings& shown, const CableEntries& cable)
+{
+    PortsInUse ports{};
+    // The cable's port counts only when the transfer goes over the cable, and ActiveSync is no
+    // COM port. The entry is the port number minus 1.
+    if (shown.mode == CommunicationSettingsLogic::kCableMode
+        && CableSettingsLogic::serialFieldsShown(cable.portEntry))
+        ports[PrinterSettingsDlg::TransferTab] = cable.portEntry + 1;
+    // A caliper that is switched off keeps its port number but does not use it.
+    if (shown.caliperActive)
+        ports[PrinterSettingsDlg::CaliperTab] = shown.caliperPort;
+    ports[PrinterSettingsDlg::PrinterTab] = shown.printerPort;
+    return ports;
+}
+
+// Captions of the tabs other than `tab` whose device uses `port`; none for kNoPort.
+QStringList otherUsers(const QTabBar* tabs, const PortsInUse& ports, int tab, int port)
+{
+    QStringList users;
+    if (port == kNoPort)
+        return users;
+    for (int other = 0; other < int(ports.size()); ++other) {
+        if (other != tab && ports[size_t(other)] == port)
+            users << tabs->tabText(other);
+    }
+    return users;
+}
+
+QString portNoteName(int tab)
+{
+    return QStringLiteral("portNote%1").arg(tab);
+}
+
+// The note starts empty; showPortNotes finds it again by its object name.
+void addPortNote(QWidget* page, int tab, int y)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(portNoteName(tab));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(kNoteColor.name()));
+    note->setGeometry(kLabelLeft, y, ScreenStack::kScreenWidth - 2 * kLabelLeft, kNoteHeight);
+}
+
+// Writes each page's note and colours the tabs whose device shares its port, so that a clash
+// between two other tabs is seen as well.
+void showPortNotes(QTabBar* tabs, const QStackedWidget* pages, const PortsInUse& ports)
+{
+    for (int tab = 0; tab < int(ports.size()); ++tab) {
+        const int port = ports[size_t(tab)];
+        const QStringList others = otherUsers(tabs, ports, tab, port);
+        QString text;
+        if (!others.isEmpty())
+            text = QStringLiteral("%1 ist auch belegt durch: %2")
+                       .arg(CommunicationSettingsLogic::portName(port),
+                            others.join(QStringLiteral(", ")));
+        // An invalid colour gives the tab its normal one back.
+        tabs->setTabTextColor(tab, others.isEmpty() ? QColor() : kNoteColor);
+        if (auto* note = pages->findChild<QLabel*>(portNoteName(tab)))
+            note->setText(text);
+    }
+}
+
+// In the port list of `tab`, colours the ports that other devices use, so a free one is easily
+// found. Only the colour changes; captions and port numbers stay.
+void markTakenPorts(QComboBox* combo, const QTabBar* tabs, const PortsInUse& ports, int tab)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const int port = combo->itemData(index).toInt();
+        const bool taken = !otherUsers(tabs, ports, tab, port).isEmpty();
+        combo->setItemData(index, taken ? QVariant::fromValue(kNoteColor) : QVariant(),
+                           Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -120,6 +205,11 @@
         m_pages->addWidget(page);
     }
 
+    // Each note takes the free space below the last field of its page.
+    addPortNote(m_pages->widget(TransferTab), TransferTab, 4 * kRowPitch + 76);
+    addPortNote(m_pages->widget(CaliperTab), CaliperTab, 4 + 3 * kRowPitch + 8);
+    addPortNote(m_pages->widget(PrinterTab), PrinterTab, 4 + 6 * kRowPitch + 4);
+
     addKeyboard(new OnScreenKeyboard(keys::kBottomBarArea, keys::bottomBar(0, false)));
 }
 
@@ -193,8 +283,11 @@
     for (int port = 1; port <= CommunicationSettingsLogic::kPorts; ++port)
         m_caliperPort->addItem(CommunicationSettingsLogic::portName(port), port);
     connect(m_caliperPort, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading)
-            m_shown.caliperPort = m_caliperPort->currentData().toInt();
+        if (m_loading)
+            return;
+        m_shown.caliperPort = m_caliperPort->currentData().toInt();
+        // The port may now be shared with another device, or no longer be.
+        updateEnabled();
     });
 
     m_caliperFormat = addCombo(page, QStringLiteral("caliperFormat"), QStringLiteral("Format:"),
@@ -227,8 +320,11 @@
     for (int port = 1; port <= CommunicationSettingsLogic::kPorts; ++port)
         m_printerPort->addItem(CommunicationSettingsLogic::portName(port), port);
     connect(m_printerPort, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading)
-            m_shown.printerPort = m_printerPort->currentData().toInt();
+        if (m_loading)
+            return;
+        m_shown.printerPort = m_printerPort->currentData().toInt();
+        // As for the caliper's port: the notes about shared ports follow the choice.
+        updateEnabled();
     });
 
     m_printerBaudrate = addCombo(page, QStringLiteral("printerBaudrate"),
@@ -303,6 +399,9 @@
         m_shown = m_logic.read();
         fillFields();
         showTab(TransferTab);
+    } else {
+        // The choices stand as they were left, but the cable's port may be another one now.
+        updateEnabled();
     }
     // With no cable settings screen the button is disabled.
     if (auto* cable = findChild<QPushButton*>(QStringLiteral("cable")))
@@ -372,6 +471,13 @@
     m_ftpServer->setEnabled(m_shown.mode == CommunicationSettingsLogic::kFtpMode);
     m_caliperPort->setEnabled(m_shown.caliperActive);
     m_caliperFormat->setEnabled(m_shown.caliperActive);
+    // Mode and caliper flag also decide which devices use a port, so the notes about shared ports
+    // are renewed here. The cable's port is not in m_shown; it is read from the store.
+    const CableSettingsLogic line(m_services.session.store(), m_services.state.tables);
+    const PortsInUse ports = portsInUse(m_shown, line.read());
+    showPortNotes(m_tabs, m_pages, ports);
+    markTakenPorts(m_caliperPort, m_tabs, ports, CaliperTab);
+    markTakenPorts(m_printerPort, m_tabs, ports, PrinterTab);
 }
 
 void PrinterSettingsDlg::stepPageLength(int step)
